The helpers that look up the lock's directory each hand back a path and write the reason for a failure into a string that the caller must supply. A caller therefore declares an empty string before the call, even where it has no use for the reason, as in the cache lookup. The signature does not say that the path and the reason belong together. Please make each lookup's path and reason come back as one result, so that the fallback chain reads straight through. The chosen directories and the wording of the reasons must stay exactly as they are.

Three helpers share one convention today. absoluteFromEnvironment, cacheHome and fallbackDirectory return a QString that is empty on failure, and they put the explanation into a QString& called problem. The two values are really one answer, because the reason only matters when the path is empty, but the signatures do not say so. On success absoluteFromEnvironment does not touch problem at all, so whatever the caller had in it stays there. A reader has to work out from the bodies when the string can be trusted.

The cost shows most clearly in cacheHome. A relative or unset XDG_CACHE_HOME is not an error there, so the function declares a variable named ignored only to satisfy the parameter. chooseLockPlace has the same awkwardness twice: it declares problem before the first lookup and unfit before the second, and each is filled in by the call on the next line. In fallbackDirectory the caller's string is also used as working storage, since it receives the result of makePrivateDirectory and is then tested and possibly overwritten.

I want a small struct local to the anonymous namespace, FoundDirectory, with a path and a problem, returned by all three helpers. LockPlace already has this shape, and reusing it is tempting, but it is the public answer about the lock, and its reason is also filled in when a fallback directory is found. In these helpers a problem means that there is no path, so borrowing LockPlace would blur both meanings. A std::pair would save the declaration, but first and second would say nothing at the places where cacheHome works on the members.

With the struct, absoluteFromEnvironment becomes two early returns and a success return, and the trailing empty return disappears. cacheHome returns the first result if it has a path. Otherwise it takes the HOME result, appends "/.cache" when that result has a path, and returns it, so a HOME failure carries its own reason along. In fallbackDirectory and chooseLockPlace I use structured bindings, which keep the existing local names and leave the checks between the lookups as they read now. The nested namespace syntax elsewhere in the program already needs C++17, so bindings ask for nothing newer.

Take XDG_CACHE_HOME set to "cache" and HOME set to "/home/user". At present the first lookup returns an empty string and writes "XDG_CACHE_HOME cache is not an absolute path" into ignored. The second returns "/home/user", and cacheHome gives "/home/user/.cache". Under the new code the first result has an empty path and that same text, and it is dropped because its path is empty. The second result ends with the path "/home/user/.cache" and an empty problem.

Now take both variables unset. Today cacheHome returns an empty string and problem holds "HOME is not set", which reaches chooseLockPlace through unfit. With the struct, that text travels in the problem member, fallbackDirectory passes it on with an empty path, and chooseLockPlace binds it to unfit again. If the runtime directory is unusable too, the reason still ends with "and HOME is not set; running without the single-instance guard".

One detail needs care in chooseLockPlace. When the runtime path is absolute but unfitness objects to it, problem is assigned a new text there, so that binding cannot be const. The second binding is only read and can be. In fallbackDirectory the working string becomes a local, so a failed makePrivateDirectory and an unfit directory both leave through the same final return. The order of lookups stays the same, which matters because the fallback directory is made on first use and should only be made after the runtime directory has been rejected.

chooseLockPlace keeps its signature, and its existing test calls it without arguments, so nothing outside has to change. A test should pin the two environments above through chooseLockPlace: a relative XDG_CACHE_HOME with a usable HOME must yield the directory under ".cache", and with both unset the directory must be empty and the reason must name HOME and not XDG_CACHE_HOME. Both expectations hold before and after the change, which is what I want from a refactoring.

@@ -59,29 +59,32 @@
   return (mode & kPrivateMode) == kPrivateMode && (mode & kAnyoneElse) == 0;
 }
 
+// What a search for a directory came to: its path, or an empty path and the reason there is none.
+struct FoundDirectory {
+  QString path;
+  QString problem;
+};
+
 // A directory named by an environment variable, as the XDG base directory rules take it: unset, empty or
-// relative, it is unusable. Empty with the reason in `problem` when so.
-QString absoluteFromEnvironment(const char* variable, QString& problem) {
+// relative, it is unusable.
+FoundDirectory absoluteFromEnvironment(const char* variable) {
   const QString value = qEnvironmentVariable(variable);
   const QLatin1String name(variable);
-  if (value.isEmpty()) {
-    problem = QStringLiteral("%1 is not set").arg(name);
-  } else if (!QDir::isAbsolutePath(value)) {
-    problem = QStringLiteral("%1 %2 is not an absolute path").arg(name, value);
-  } else {
-    return QDir::cleanPath(value);
-  }
-  return {};
+  if (value.isEmpty()) return {{}, QStringLiteral("%1 is not set").arg(name)};
+  if (!QDir::isAbsolutePath(value)) {
+    return {{}, QStringLiteral("%1 %2 is not an absolute path").arg(name, value)};
+  }
+  return {QDir::cleanPath(value), {}};
 }
 
 // The user's cache directory: XDG_CACHE_HOME when it is an absolute path (a relative one is ignored, as the
 // rules say), else ~/.cache.
-QString cacheHome(QString& problem) {
-  QString ignored;
-  QString cache = absoluteFromEnvironment("XDG_CACHE_HOME", ignored);
-  if (!cache.isEmpty()) return cache;
-  const QString home = absoluteFromEnvironment("HOME", problem);
-  return home.isEmpty() ? home : home + QStringLiteral("/.cache");
+FoundDirectory cacheHome() {
+  FoundDirectory cache = absoluteFromEnvironment("XDG_CACHE_HOME");
+  if (!cache.path.isEmpty()) return cache;
+  FoundDirectory home = absoluteFromEnvironment("HOME");
+  if (!home.path.isEmpty()) home.path += QStringLiteral("/.cache");
+  return home;
 }
 
 // Makes `dir` and any missing parents, private to this user, as the rules ask of base directories. Empty
@@ -108,17 +111,17 @@
 }
 
 // Our private directory in the user's cache, made on first use; empty with the reason when there is none.
-QString fallbackDirectory(QString& problem) {
-  const QString cache = cacheHome(problem);
-  if (cache.isEmpty()) return {};
+FoundDirectory fallbackDirectory() {
+  const auto [cache, noCache] = cacheHome();
+  if (cache.isEmpty()) return {{}, noCache};
   QString dir = cache + u'/' + QLatin1String(kFallbackName);
-  problem = makePrivateDirectory(dir);
+  QString problem = makePrivateDirectory(dir);
   if (problem.isEmpty()) {
     const QString why = unfitness(dir);
-    if (why.isEmpty()) return dir;
+    if (why.isEmpty()) return {dir, {}};
     problem = dir + u' ' + why;
   }
-  return {};
+  return {{}, problem};
 }
 
 void say(const QString& line) {
@@ -128,15 +131,13 @@
 }  // namespace
 
 LockPlace chooseLockPlace() {
-  QString problem;
-  const QString runtime = absoluteFromEnvironment(kRuntimeVariable, problem);
+  auto [runtime, problem] = absoluteFromEnvironment(kRuntimeVariable);
   if (!runtime.isEmpty()) {
     const QString why = unfitness(runtime);
     if (why.isEmpty()) return {runtime, {}};
     problem = QStringLiteral("%1 %2 %3").arg(QLatin1String(kRuntimeVariable), runtime, why);
   }
-  QString unfit;
-  QString fallback = fallbackDirectory(unfit);
+  const auto [fallback, unfit] = fallbackDirectory();
   if (fallback.isEmpty()) {
     return {{}, QStringLiteral("%1 and %2; running without the single-instance guard").arg(problem, unfit)};
   }
